The record navigation tests mostly judge an insertion or a deletion by raw bytes and by offsets. They hardly ever check which record each position of the pointer file leads to, although that order is what the operations exist to keep. No test combines a successful insertion with a deletion on the same files, or repeats an insertion once the cause of a failure is gone. Extend the tests so that they check the records in order after insertions and after a deletion, and cover those combined sequences. Keep the existing checks, and leave the program itself unchanged.

These tests cover two operations on a pair of files. Record order lives only in the 4-byte offsets of Q.PTR, while Q.ANS just grows at its end or has a line marked in place. A user of the program sees neither file. What matters to them is that position 5 holds the right record after something was inserted or deleted before it. The tests should therefore be able to state that directly.

At present they state it only indirectly. The first insertion test compares Entries() with an expected vector of offsets, and the contents of Q.ANS are a separate matter. The combination is sound, but a reader has to join the two to learn which record is where. When such a check fails, the report is a list of numbers such as 91, 100 and 109, with no hint of the record that went missing.

The edge test goes one step further and looks at the bytes behind some offsets, but it samples them. It reads e[0], e[1], e[10] and e[12]. The second of the two records inserted at position 11 is at e[11], and nothing reads it there. The entries from e[2] to e[9] are not followed either. If two of those middle entries changed places, these four substr checks would still pass.

I want a fixture function that follows every entry into Q.ANS and returns the text it finds, in record order. I call it Lines. It reads up to, but not including, the next CR, because the CR is what ends a record: the declaration of ReadRecord counts a record's length up to and including that CR. Stopping there also gives a sensible answer for the file that was cut after its last CR, where the old record is followed by an extra CR LF.

An offset outside Q.ANS needs a defined result. Calling substr with a start beyond the end throws, which would end the test with an exception instead of a readable comparison. Lines therefore returns the text "(outside Q.ANS)" for such an entry, so the failing position shows up in the ordinary vector comparison. If no CR follows an offset, find returns npos and substr takes the rest of the file, which is harmless here.

The expected side should come from one source as well. TenRecords builds its lines inside its own loop today, and I would otherwise have to repeat the format string in each expectation. A small static TenLines can hold the ten texts without their line ends, and TenRecords can append CR LF to each. The bytes written stay the same: record 1 is still "1,x,***" followed by CR LF, and record 10 is still one byte longer.

Take the insertion of three records before position 5. The offsets become 0, 9, 18, 27, 91, 100, 109, 36 and so on, and the present check says exactly that. With Lines, the same state reads as "1,x,***" to "4,x,***", then ",,*****" three times, then "5,x,***" to "10,x,***". The expectation is TenLines with three elements inserted at index 4, which is almost the sentence a maintainer would say aloud. I keep the offset check beside it, since it also pins where the new lines are stored.

For the edge test the expectation is built in two steps that mirror the two calls: one empty line at the front, then two more at index 10. That gives thirteen texts with the empty ones at indexes 0, 10 and 11, and "10,x,***" at index 12. Swapped middle entries, or a wrong e[11], now make the comparison fail. The four substr checks stay, because they also look at CR and LF bytes that Lines leaves out.

The deletion test gains one check after its first call. The remaining offsets 8, 10 and 14 should lead to an empty text, "ab" and "7,8,". The empty one is worth having, because a record whose line is nothing but CR LF is easily lost by code that treats an empty line as no line. The file cut after its last CR gets a similar check, where the entries 10 and 0 read as ",,*****" and "1,x,***".

Then come sequences that mix the operations. The first inserts three records before position 5 and deletes position 5 three times. The pointer file must then equal its old bytes exactly, while Q.ANS keeps three extra lines, each marked in its first four bytes. I take those four bytes exactly as the deletion test already expects them. An inserted line has seven bytes before its CR, so three asterisks remain after the mark. This pins down that deletion restores the order without shortening the answer file.

The second sequence goes the other way: delete record 5, then insert one record at position 5. Record 5 starts at offset 36, and it would be tempting for an implementation to reuse that place. The header says that an insert appends lines, so the new entry must be 91 and the marked line must stay at 36. The full list of offsets is 0, 9, 18, 27, 91, 45, 54, 63, 72, 81. Between the two calls I also check that nine records are left and that the right one is gone.

Both sequences depend on recordCount, and I want to be careful with it. PutRecords sets it to ten, but whether the pointer functions themselves adjust it or leave that to their callers is something these tests should not decide by accident. I therefore set it explicitly to the number of entries present before each following deletion or insertion. If the functions already keep it current, the assignment changes nothing; if they do not, the next call still starts from a true count.

The failure test ends once both files are found unchanged. The natural next step for a user is to remove the cause and try again, so I recreate the TEMP folder and insert one record at position 5. Q.ANS must then be the old bytes plus exactly one ",,*****" line, and Lines must show it between records 4 and 5. A remnant of a failed attempt would show up in either comparison. I considered checking the optional unchanged result there too, but it concerns what a failed call reports, not record order, so I leave it out. None of this needs a new header or a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks inserting and deleting records through a pointer file of 4-byte offsets into an answer
- * file. Each test writes both files to the scratch drive, calls the operation, then compares raw
- * bytes and decoded offsets. Record order lives in the pointers alone: inserted records go to the
+ * file. Each test writes both files to the scratch drive, calls one operation or several, then
+ * compares raw bytes, decoded offsets or the lines the offsets lead to, in record order.
+ * Record order lives in the pointers alone: inserted records go to the
  * end of the answer file, and deletion drops an entry without shortening that file, so the
  * remaining offsets stay valid. Positions count from 1.
  */
@@ -19,7 +20,7 @@
   void TenRecords() {
     UseDesign(2, ',', 3);
     std::vector<std::string> lines;
-    for (int i = 1; i <= 10; ++i) lines.push_back(std::to_string(i) + ",x,***\r\n");
+    for (const std::string& line : TenLines()) lines.push_back(line + "\r\n");
     PutRecords(lines);
   }
   // The fixture writes entries low byte first; copying them straight into int32_t relies on a
@@ -29,6 +30,27 @@
     std::vector<int32_t> v(p.size() / 4);
     std::memcpy(v.data(), p.data(), v.size() * 4);
     return v;
+  }
+  // The records of TenRecords in order, without their line ends.
+  static std::vector<std::string> TenLines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 10; ++i) lines.push_back(std::to_string(i) + ",x,***");
+    return lines;
+  }
+  // What each entry leads to, in record order: the bytes from its offset up to the next CR, which
+  // is left out. An offset outside the answer file gives a text that no record here holds.
+  std::vector<std::string> Lines() const {
+    const std::string ans = Get("Q.ANS");
+    std::vector<std::string> lines;
+    for (int32_t offset : Entries()) {
+      if (offset < 0 || static_cast<size_t>(offset) >= ans.size()) {
+        lines.push_back("(outside Q.ANS)");
+        continue;
+      }
+      const size_t start = static_cast<size_t>(offset);
+      lines.push_back(ans.substr(start, ans.find('\r', start) - start));
+    }
+    return lines;
   }
 };
 
@@ -47,6 +69,10 @@
   for (int k = 0; k < 3; ++k) expected.push_back(end + k * static_cast<int32_t>(empty.size()));
   expected.insert(expected.end(), old.begin() + 4, old.end());
   EXPECT_EQ(Entries(), expected);
+  // Read through the pointers: 1 to 4, the three empty records, 5 to 10.
+  std::vector<std::string> lines = TenLines();
+  lines.insert(lines.begin() + 4, 3, ",,*****");
+  EXPECT_EQ(Lines(), lines);
   EXPECT_FALSE(Has("TEMP/WORK.$$$"));
   EXPECT_FALSE(Has("Q.$$P"));
 }
@@ -65,6 +91,11 @@
   EXPECT_EQ(ans.substr(e[1], 8), "1,x,***\r");
   EXPECT_EQ(ans.substr(e[10], 9), ",,*****\r\n");
   EXPECT_EQ(ans.substr(e[12], 8), "10,x,***");
+  // All thirteen in order, built up as the two calls did it.
+  std::vector<std::string> lines = TenLines();
+  lines.insert(lines.begin(), ",,*****");
+  lines.insert(lines.begin() + 10, 2, ",,*****");
+  EXPECT_EQ(Lines(), lines);
 
   // A file cut after its last CR gets its line ended before the new record.
   Put("Q.ANS", "1,x,***\r");
@@ -73,6 +104,7 @@
   EXPECT_EQ(Get("Q.ANS"), "1,x,***\r\r\n,,*****\r\n");
   // The 8 bytes kept plus the added CR LF put the new record at offset 10.
   EXPECT_EQ(Entries(), (std::vector<int32_t>{10, 0}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{",,*****", "1,x,***"}));
 }
 
 TEST_F(NavigationTest, DeleteDropsTheEntryAndMarksTheLineUpToItsCr) {
@@ -83,6 +115,7 @@
   EXPECT_EQ(Get("Q.ANS").substr(0, 8), "\xBA\xDE\xD0\x24**\r\n");
   // The lines start at 0, 8, 10 and 14; only the first offset goes.
   EXPECT_EQ(Entries(), (std::vector<int32_t>{8, 10, 14}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "ab", "7,8,"}));
   ASSERT_EQ(DeletePointerEntry(2, failed), 0);   // "ab": two bytes before the CR
   ASSERT_EQ(DeletePointerEntry(1, failed), 0);   // an empty line: nothing to mark
   EXPECT_EQ(Get("Q.ANS"), "\xBA\xDE\xD0\x24**\r\n\r\n\xBA\xDE\r\n7,8,\r\n");
@@ -101,6 +134,41 @@
   ASSERT_EQ(DeletePointerEntry(2, failed), 0);
   EXPECT_EQ(Get("Q.ANS"), "1,2,\r\n3,4,\r\n");
   EXPECT_EQ(Entries(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(NavigationTest, DeletingTheInsertedRecordsBringsTheOldOrderBack) {
+  TenRecords();
+  const std::string ans = Get("Q.ANS"), ptr = Get("Q.PTR");
+  Text failed;
+  ASSERT_EQ(InsertPointerEntries(5, 3, failed), 0);
+  for (int present = 13; present > 10; --present) {
+    // Set here, so that the test does not depend on who keeps recordCount current.
+    recordCount = present;
+    ASSERT_EQ(DeletePointerEntry(5, failed), 0);
+  }
+  EXPECT_EQ(Get("Q.PTR"), ptr);
+  EXPECT_EQ(Lines(), TenLines());
+  // The answer file keeps the three lines, each marked in its first four bytes.
+  const std::string marked = "\xBA\xDE\xD0\x24***\r\n";
+  EXPECT_EQ(Get("Q.ANS"), ans + marked + marked + marked);
+}
+
+TEST_F(NavigationTest, ARecordInsertedAfterADeletionDoesNotTakeTheDeletedLine) {
+  TenRecords();
+  std::string ans = Get("Q.ANS");
+  Text failed;
+  ASSERT_EQ(DeletePointerEntry(5, failed), 0);
+  std::vector<std::string> lines = TenLines();
+  lines.erase(lines.begin() + 4);
+  EXPECT_EQ(Lines(), lines);
+  recordCount = 9;
+  ASSERT_EQ(InsertPointerEntries(5, 1, failed), 0);
+  // Record 5 stood at 36: its line stays there, marked, and the new one goes to the end, at 91.
+  ans.replace(36, 4, "\xBA\xDE\xD0\x24");
+  EXPECT_EQ(Get("Q.ANS"), ans + ",,*****\r\n");
+  EXPECT_EQ(Entries(), (std::vector<int32_t>{0, 9, 18, 27, 91, 45, 54, 63, 72, 81}));
+  lines.insert(lines.begin() + 4, ",,*****");
+  EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(NavigationTest, AFailureLeavesBothFilesAsTheyWere) {
@@ -121,6 +189,13 @@
   EXPECT_EQ(Get("Q.ANS"), ans);
   EXPECT_EQ(Get("Q.PTR"), ptr);
   EXPECT_FALSE(Has("Q.$$P"));
+  // With the folder back an insertion works, and nothing of the failed ones comes with it.
+  std::filesystem::create_directories(dir + "/TEMP");
+  ASSERT_EQ(InsertPointerEntries(5, 1, failed), 0);
+  EXPECT_EQ(Get("Q.ANS"), ans + ",,*****\r\n");
+  std::vector<std::string> lines = TenLines();
+  lines.insert(lines.begin() + 4, ",,*****");
+  EXPECT_EQ(Lines(), lines);
 }
 
 }  // namespace
